The start-up code in main decides the default program directory with a pointer that sometimes refers to the environment and sometimes to a local string declared just for that purpose. The choice between WAYLOOM_HOME, an installed program's user folder and neither is hard to follow, and the comment above it also talks about the manual, which is handled further down. Please make that choice readable in one place, separate from the rest of main, with each comment beside the code it describes. Which directory is used, and when the user's folder is created, must stay as now.

The block after the argument loop answers one question: which directory parse_command_line should fall back to when the command line does not name one. It answers it by mutation. The pointer home starts as the result of std::getenv("WAYLOOM_HOME"), an empty user_directory is declared beside it, and inside the if the string is filled and home is redirected to user_directory.c_str(). After the block, home may be null, may point into the environment, or may point into a local string.

That makes the code awkward in two ways. The string has to be declared outside the if only so that the pointer stays valid until parse_command_line reads it, and nothing says so; moving the declaration into the branch where it is used would leave home dangling. The condition also states the rule backwards: (!home || !*home) && runs_installed(...) describes when to override the variable, so the reader has to work out the order of precedence from a negation.

I move the decision into a file-local function, default_program_directory, which returns a std::string by value. Its early returns follow the precedence: a WAYLOOM_HOME that is set and not empty wins, a program that is not installed gets an empty string, and an installed one gets the user's folder. Since the result owns its characters, the lifetime question disappears, and main keeps one const home. I could instead keep the block in main and only turn the condition round, but the pointer would still need a string to borrow from. Moving the choice into parse_command_line is no better: that function takes the environment value as a parameter and so probably stays free of reading the environment or touching the disk, which I want to preserve.

One value passed on does change. With no WAYLOOM_HOME and a program that is not installed, parse_command_line receives a null pointer today and will receive a pointer to an empty string. Its declared contract uses env_home only when it is set and not empty, and otherwise the executable's folder, so both mean the same thing. The present code relies on this too, because a WAYLOOM_HOME set to the empty string is already passed through as it is in a build tree. I therefore pass home.c_str() directly and do not convert an empty string back to null.

Two examples show the paths. For an installed program with WAYLOOM_HOME and XDG_CONFIG_HOME unset and HOME set to /home/user, user_program_directory is documented to give /home/user/.config/wayloom/. The present lines store that in user_directory, create the folder and point home at it; the new function creates the same folder and returns the same text. With WAYLOOM_HOME set to /srv/maps, the present condition is false and home stays /srv/maps; the new function returns a copy of /srv/maps at its first test, before it asks runs_installed or creates anything.

The side effect needs care. Today create_directories runs before the command line is parsed, so an installed program without WAYLOOM_HOME creates the user's folder even when --home names another directory or the options turn out to be incomplete. I keep that order by calling the function before parse_command_line. A failure to create the folder is still put into ec and ignored, and the path is used regardless. The old comment also says that an installed program finds its manual under its prefix, which explains the shipped_directory call after parsing, so that sentence moves there.

Nothing outside main needs to follow, because the function sits in an unnamed namespace and the calls to the path functions keep their arguments. It cannot be reached from a unit test for the same reason, so a check has to start the program. The cases worth pinning down are WAYLOOM_HOME set, WAYLOOM_HOME empty in an installed prefix, and WAYLOOM_HOME unset in a build tree, each compared by the directory the settings file ends up in. The empty case matters most, since it must behave exactly like an unset variable.

@@ -14,6 +14,28 @@
 #include <string_view>
 #include <vector>
 
+namespace {
+
+// The program directory for a run whose command line names none:
+// WAYLOOM_HOME when set and not empty, else the user's folder for an
+// installed program, which does not keep its settings beside itself; the
+// folder is created here. Empty for a build tree: parse_command_line then
+// takes the executable's folder.
+std::string default_program_directory(const std::string& executable_directory)
+{
+    const char* home = std::getenv("WAYLOOM_HOME");
+    if (home && *home) return home;
+    if (!wayloom::runs_installed(executable_directory)) return {};
+
+    std::string user_directory =
+        wayloom::user_program_directory(std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME"));
+    std::error_code ec;
+    std::filesystem::create_directories(user_directory, ec);
+    return user_directory;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     // Answered before Qt starts, so that it works without a display.
@@ -29,22 +51,14 @@
     const QStringList given = QApplication::arguments();
     for (qsizetype i = 1; i < given.size(); ++i) arguments.push_back(given[i].toStdString());
 
-    // An installed program keeps its settings in the user's folder, not
-    // beside itself, and finds its manual under its prefix.
     const std::string executable_directory = QCoreApplication::applicationDirPath().toStdString();
-    const char* home = std::getenv("WAYLOOM_HOME");
-    std::string user_directory;
-    if ((!home || !*home) && wayloom::runs_installed(executable_directory)) {
-        user_directory = wayloom::user_program_directory(std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME"));
-        std::error_code ec;
-        std::filesystem::create_directories(user_directory, ec);
-        home = user_directory.c_str();
-    }
+    const std::string home = default_program_directory(executable_directory);
     wayloom::startup_options options;
-    if (const auto problem = wayloom::parse_command_line(arguments, home, executable_directory, options)) {
+    if (const auto problem = wayloom::parse_command_line(arguments, home.c_str(), executable_directory, options)) {
         std::cerr << "wayloom: " << *problem << "\nusage: wayloom [--home DIR] [--gps-port PORT] [MAP | debug] | --version\n";
         return 2;
     }
+    // An installed program finds its manual under its prefix.
     options.executable_directory = wayloom::shipped_directory(executable_directory);
 
     // The splash shows while the windows are created and stays until its
